The fixture edits in the broken files test assume that the fixture was read and contains the box they damage. When the file is missing, or has no such box, they write at an offset computed from -1, which is outside an empty buffer or silently inside some other box. An edit can also run past the end of its box. Each of these situations should be a clear test failure that names the fixture, with no stray write and no validation of the wrong bytes. The expected findings stay as they are, and the box lookup and the bounds need cases of their own.

The three fixture cases damage a file by taking the result of TopLevelBox, adding an offset and writing there. The comment above Fixture admits the weak point: the result is used without testing for -1, so the fixture must contain the box. Nothing enforces that condition. Fixture itself only reads the bytes, calls the edit and returns the buffer, so it cannot notice that an edit had nothing to work on.

The likeliest way to break the condition is a fixture that is absent. ReadFileBytes gives an empty vector for a file it cannot open, the same as for an empty file. For the reference_ID case, TopLevelBox then answers -1, the index becomes -1 + 12 = 11, and WriteBE32 stores four bytes at positions 11 to 14 of a vector that has no elements. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated.

The second way is quieter. Suppose the fixture is regenerated and no longer has a top-level sidx. The same line then zeroes bytes 11 to 14 of a perfectly valid buffer, and these belong to whatever stands at the front of the file. In the mdat case the index is 3, so "free" overwrites the last byte of the first box's size and three bytes of its type. The test probably still fails, but with a list of findings about damage nobody intended, and the reader has to work back to the real cause.

A third way involves a box that exists but is too short. The case for a reference of size 0 writes at byte 40 of sidx, which is right for version 1 with at least one reference. A version 0 sidx without references is 32 bytes long, so the write would land in the box behind it. Testing for -1 alone would miss this, so the check has to know where the box ends as well as where it begins.

All three edits have the same shape: find the first top-level box of a type, go a fixed distance into it, and overwrite a few bytes. I therefore give Fixture the type, the offset and the bytes in place of a callback, and put the write into one helper, PatchBox. The alternative is to keep the lambdas and add a test for -1 to each of them, but that repeats the check three times and leaves the next case free to forget it. A callback is more general, yet no case here uses that freedom.

PatchBox returns a testing::AssertionResult, so that the reason for a refusal travels with the answer. Fixture turns a refusal into ADD_FAILURE with the fixture's name in front. The name matters because the table is built before the loop starts, so the SCOPED_TRACE with the case's description is not active yet when a fixture turns out to be unusable. An empty buffer gets its own message, because "missing or empty" points to the cause more directly than a box not being found.

The end of the box needs some care. Normally it is the size in the header, but that size may reach past the end of the buffer, so I take the smaller of the stated size and the bytes that remain. A size field of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. For any stated size below 8 I use the remaining bytes as the limit. This is generous for a 64-bit size, but it always keeps the write inside the buffer, and these edits do not need to decode the large form.

The comparison is written as offset > size || patch.size() > size - offset. The first half makes the subtraction safe for unsigned values, and no sum is formed that could wrap. With a 16-byte sidx, four bytes at offset 12 fit exactly, because 16 - 12 is 4. At offset 13 only 3 bytes remain, so the patch is refused. The check comes before the copy, so a refused patch changes no byte of the file.

For the missing fixture the new outcome is easy to follow. Fixture sees an empty buffer, reports "dash_video_seg1.m4s is missing or empty" and returns an empty Bytes. For a file without sidx, PatchBox answers that there is no top-level sidx box and how many bytes it looked at. For the 32-byte sidx it says that 4 bytes at 40 do not fit in the 32 bytes of the box. No write happens in any of these situations.

The loop then has to cope with a case that has no file. Running ValidateBytes on an empty buffer would only add a second failure about findings, which hides the first one. I skip a case whose file is empty, and this cannot hide a problem: Fixture returns an empty buffer only after it has recorded a failure, and a built TestMovie always contains at least its ftyp. I prefer this to a fatal assertion, because the remaining cases are independent and still tell something.

The three converted cases must produce the same bytes as today. Zeroing four bytes at 12 or at 40 is what WriteBE32 does with the value 0, and the four characters of "free" at offset 4 replace the type as memcpy does. The length of the file does not change, so the offsets in the expected paths still hold, and I leave all the expected strings untouched. The one new header needed is algorithm, for std::min and std::copy.

The helpers deserve tests, since the fixtures in use probably never exercise the refusals. For TopLevelBox I build a 12-byte free, a 16-byte mdat with a free inside it, and another free. The second match must be 28, not the nested box at 20, and a third must be -1. Dropping the last byte makes the final header incomplete, so the second match disappears. An empty file also gives -1. Stated sizes of 0, 1, 7 and 100 on a leading mdat must still let mdat be found at 0, but not the box behind it.

For PatchBox the test should pin down the exact boundary and the promise that a refusal changes nothing. It tries an absent type, a patch one byte too far and an offset behind the box, and then compares the whole buffer with the untouched image. A patch of the last four bytes must succeed and leave the following mdat alone. A final sidx with a stated size of 0 or 100 checks that the end of the buffer is the limit in both situations, with offset 12 accepted and 13 refused.

@@ -3,10 +3,12 @@
  * A file comes either from a TestMovie changed before it is built or from a fixture whose bytes
  * are patched after loading. The table in the test pairs such a file with its expected findings,
  * and one loop runs them through ValidateBytes. The expected paths carry absolute file offsets, so
- * a change to the layout of TestMovie or of a fixture also changes these strings.
+ * a change to the layout of TestMovie or of a fixture also changes these strings. A fixture that
+ * cannot be patched as asked fails under its name and is not validated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules_movies.h"
@@ -45,13 +47,36 @@
   return m.Build();
 }
 
-// The edits overwrite bytes in place and keep the length, so the boxes behind them stay at the
-// offsets named in the findings. They use the result of TopLevelBox without testing for -1, so the
-// fixture must contain the box.
-Bytes Fixture(const char* name, const std::function<void(Bytes&)>& edit) {
+// Overwrites bytes of the first top-level box of a type, offset counted from the start of its
+// header. Fails and changes nothing when the box is absent or the patch would leave it.
+testing::AssertionResult PatchBox(Bytes& file, std::string_view type, std::size_t offset, const Bytes& patch) {
+  const std::int64_t at = TopLevelBox(file, type);
+  if (at < 0)
+    return testing::AssertionFailure() << "no top-level " << type << " box in " << file.size() << " bytes";
+  const std::size_t stated = ReadBE32(&file[at]);
+  const std::size_t rest = file.size() - static_cast<std::size_t>(at);
+  // Sizes 0 and 1 do not state the end here, so the end of the file is the limit.
+  const std::size_t size = stated < 8 ? rest : std::min(stated, rest);
+  if (offset > size || patch.size() > size - offset)
+    return testing::AssertionFailure() << patch.size() << " bytes at " << offset << " do not fit in the " << size
+                                       << " bytes of the " << type << " box";
+  std::copy(patch.begin(), patch.end(), &file[at] + offset);
+  return testing::AssertionSuccess();
+}
+
+// The patch overwrites bytes in place and keeps the length, so the boxes behind it stay at the
+// offsets named in the findings. A fixture that cannot be read or patched is reported here and
+// gives an empty file.
+Bytes Fixture(const char* name, std::string_view type, std::size_t offset, const Bytes& patch) {
   Bytes b = test::ReadFileBytes(test::FixturePath(name));
-  edit(b);
-  return b;
+  if (b.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return {};
+  }
+  const testing::AssertionResult patched = PatchBox(b, type, offset, patch);
+  if (patched) return b;
+  ADD_FAILURE() << name << ": " << patched.message();
+  return {};
 }
 
 struct Broken {
@@ -105,27 +130,60 @@
         "729 tkhd atom/box has overlapped TrackID = 1. Atom/Box path:moov-trak[1]-tkhd (Offset: 0x00000000000004DA)"}},
       // The first fragment's mdat renamed: its moof has no media left.
       {"moof without mdat",
-       Fixture("frag_keyframe_empty_moov.mp4",
-               [](Bytes& b) { std::memcpy(&b[TopLevelBox(b, "mdat") + 4], "free", 4); }),
+       Fixture("frag_keyframe_empty_moov.mp4", "mdat", 4, {'f', 'r', 'e', 'e'}),
        {"895 corresponding mdat not found for a moof atom/box. Atom/Box path:moof (Offset: 0x0000000000000D88)"}},
       {"sidx referencing no stream",
-       Fixture("dash_video_seg1.m4s", [](Bytes& b) { WriteBE32(&b[TopLevelBox(b, "sidx") + 12], 0); }),
+       Fixture("dash_video_seg1.m4s", "sidx", 12, {0, 0, 0, 0}),
        {"886 sidx atom/box has invalid reference_ID. Atom/Box path:sidx (Offset: 0x0000000000000018)"}},
       {"sidx reference of size 0",
-       Fixture("dash_video_seg1.m4s",
-               [](Bytes& b) {
-                 // version 1: the first reference 40 bytes in
-                 WriteBE32(&b[TopLevelBox(b, "sidx") + 40], 0);
-               }),
+       // version 1: the first reference 40 bytes in
+       Fixture("dash_video_seg1.m4s", "sidx", 40, {0, 0, 0, 0}),
        {"890 sidx atom/box entrie # 0 has zero referenced size. Atom/Box path:sidx (Offset: 0x0000000000000018)"}},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fixture has already reported why there is no file.
+    if (c.file.empty()) continue;
     const auto run = test::ValidateBytes(c.file);
     // Compares complete lists, so an extra finding or another order fails too.
     EXPECT_EQ(run->Findings(), c.findings);
   }
 }
 
+TEST(BrokenFiles, TopLevelBoxFindsOnlyTheHeadersItCanReach) {
+  const Bytes file = test::File({Box("free").zeros(4), Box("mdat").child(Box("free")), Box("free")});
+  EXPECT_EQ(TopLevelBox(file, "free"), 0);
+  // Not the free inside the mdat, which is at 20.
+  EXPECT_EQ(TopLevelBox(file, "free", 1), 28);
+  EXPECT_EQ(TopLevelBox(file, "free", 2), -1);
+  // The last header cut by one byte, and no bytes at all.
+  EXPECT_EQ(TopLevelBox(Bytes(file.begin(), file.end() - 1), "free", 1), -1);
+  EXPECT_EQ(TopLevelBox({}, "free"), -1);
+  for (std::uint32_t size : {0u, 1u, 7u, 100u}) {
+    SCOPED_TRACE(size);
+    const Bytes stopped = test::File({Box("mdat").sizeField(size), Box("free")});
+    EXPECT_EQ(TopLevelBox(stopped, "mdat"), 0);
+    EXPECT_EQ(TopLevelBox(stopped, "free"), -1);
+  }
+}
+
+TEST(BrokenFiles, PatchStaysInsideItsBox) {
+  const Bytes whole = test::File({Box("free"), Box("sidx").zeros(8), Box("mdat").zeros(8)});
+  Bytes file = whole;
+  EXPECT_FALSE(PatchBox(file, "moof", 12, {1, 2, 3, 4}));
+  EXPECT_FALSE(PatchBox(file, "sidx", 13, {1, 2, 3, 4}));
+  EXPECT_FALSE(PatchBox(file, "sidx", 17, {1}));
+  EXPECT_EQ(file, whole);
+  EXPECT_TRUE(PatchBox(file, "sidx", 12, {1, 2, 3, 4}));
+  EXPECT_EQ(file, test::File({Box("free"), Box("sidx").zeros(4).u32(0x01020304), Box("mdat").zeros(8)}));
+  // Whether the size is 0 or too large, the end of the file is the limit.
+  for (std::uint32_t size : {0u, 100u}) {
+    SCOPED_TRACE(size);
+    Bytes last = test::File({Box("sidx").sizeField(size).zeros(8)});
+    EXPECT_TRUE(PatchBox(last, "sidx", 12, {1, 2, 3, 4}));
+    EXPECT_FALSE(PatchBox(last, "sidx", 13, {1, 2, 3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
